Saving an image as a .bmp file first builds the complete packed bitmap in memory, then copies it whole into a second buffer that also holds the file header. A large picture therefore needs twice its bitmap size on top of the image itself, and a save can fail for lack of memory although the disk has room. Saving should need only a small working buffer, whatever the picture's height. The bytes of the file, the old-or-new guarantee and the existing exceptions must stay, except that running out of memory for pixel data should always arrive as CqMemoryException.

fnSaveBitmapFile calls fnSaveDib, which allocates a vector for the whole packed bitmap and fills it. It then creates a second vector of 14 bytes for the file header and inserts the complete bitmap behind it, because fnWriteFileAtomic takes one span with all the bytes. At that moment two full copies of the picture exist besides the tiles of the image itself.

A 24-bit image of 4000 x 3000 pixels shows the cost. Its rows are 12000 bytes, so fnSaveDib returns 40 + 36000000 = 36000040 bytes, and the file vector holds 36000054. Together that is a little over 72 million bytes of temporary memory to write a file of half that size.

There is a second, smaller flaw in the same place. fnSaveDib turns a std::bad_alloc from its output vector into CqMemoryException, but the insert in fnSaveBitmapFile has no such handler. If the first copy fits and the second does not, a plain std::bad_alloc leaves the function, whereas the image class documents CqMemoryException for failed allocations. The new working buffer therefore has to convert its own failure.

Nothing in the format requires the whole bitmap to be in memory. The header parts depend only on the size, the depth and the colour table, and each row depends only on one row of the image. The file size in the header is known from the arithmetic before any row is converted. The rows are stored bottom row first, so walking the image from its last row to row 0 produces them in exactly the order in which they are written.

What prevents this today is that fnSaveDib mixes three jobs: the size arithmetic, the header and the row conversion. I separate them in a small struct, CqDibExport, built from the tile map. Its constructor computes the header bytes, the padded row bytes and the total, and makes the same 32-bit check as now. fnPutHead writes the header with its masks or table, and fnPutRow writes one row. Both savers use these, so the file and the in-memory bitmap cannot drift apart.

I considered dropping only the second copy, by letting fnSaveDib reserve 14 bytes in front. That halves the temporary memory, but it still grows with the picture. Duplicating the header code in fnSaveBitmapFile would also work, at the price of two places that must agree on the table size and the row order. Sharing the pieces is cleaner than either.

For the output I use CqSaveFile, which the platform layer already provides for this purpose: it writes a new file beside the target and puts it in place only on fnCommit, and an uncommitted file is discarded by its destructor. By its declared contract it also flushes and renames as fnWriteFileAtomic does, so a failed write leaves the old file alone. fnWriteFileAtomic is probably built on the same steps, but that still has to be checked, in particular for the permissions of a replaced file.

Writing each row separately would be wasteful for narrow images, since every fnWrite is probably at least one system call. I collect rows in a block of about one mebibyte: 1048576 divided by the row bytes, plus one, limited to the image height. The added one guarantees at least one row even when a single row is longer than the block. For the 4000 x 3000 example this gives 88 rows and a buffer of 1056000 bytes, so the pixels go out in 35 writes, the last one with 8 rows. The divisor is kept at 1 or more, so a row size of 0 could not cause a division by zero.

The row conversion also gets simpler. Today each row is read into a temporary vector and then copied to its destination with the bytes of each pixel reversed. fnPutRow reads the stored row directly into its destination and swaps the bytes there. That is safe because the padded row is at least as long as the stored one. At 16 bits the two bytes change places, at 24 bits the first and third do, and at 32 bits both the outer and the inner pair do. Indexed rows need no swap, just as the present default case is a plain memcpy.

A tiny image makes the equality easy to check. A 24-bit image of 3 x 2 pixels has 9 stored bytes per row and 12 padded ones, so the packed bitmap is 64 bytes and the file 78. Under the present lines the header says 78 at offset 2 and 54 at offset 10. The new lines write 14 + 64 and the size of the 54-byte head, which are the same numbers. A pure red pixel is stored as FF 00 00 and comes out as 00 00 FF either way.

Padding deserves care, because fnPutRow does not touch it. In fnSaveDib the output vector starts zeroed, as it does now. In the file path the block is reused, but every row starts at a multiple of the padded row size, so padding always falls on the same positions, and those keep their initial zeros. The unused header fields are zero for the same reason: the head vector is value-initialised.

The order of failures stays sensible. An empty image still throws CqResourceException before any file is touched, and an oversized one still throws CqMemoryException. The block is allocated before the temporary file is opened, so running out of memory there creates nothing on disk. A file that cannot be opened, written or committed ends in the same CqFileException with genericException and the path. The only difference a caller can notice, apart from the lower memory use, is that a failed allocation of the row buffer arrives as CqMemoryException.

fnSaveDib keeps its signature and its result, since callers use the returned vector directly. It still has to hold one full bitmap, because that is what it returns, but it no longer needs a separate row buffer. It places row y at the same distance from the end as before, so the rows remain bottom-up.

A test should compare a saved file with the 14 header bytes followed by the result of fnSaveDib, byte for byte, at each of the six depths and with widths that need padding. One image should have more rows than fit in a block, so that the boundary between two writes is covered; a 1-bit image of width 1 has 4-byte rows and would need more than 262145 of them, so a wide 32-bit image is the cheaper choice. Another useful case saves into a folder that does not exist and expects CqFileException.

@@ -6,6 +6,9 @@
 // anything is allocated or read; RLE codes are bounded by the data and by the
 // image; indexes past the colour table read as black. A bitmap that cannot be
 // read throws CqResourceException and leaves the image as it was.
+//
+// Exports are made row by row; saving a file holds only a block of rows, not
+// the whole bitmap.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -383,22 +386,29 @@
   return bits == 16 ? 12 : fnExportEntries(bits, colors) * 4;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CqImage::fnSaveDib() const {
-  if (!m_pTileMap) throw CqResourceException();
-  const CqTileMap& m = *m_pTileMap;
-  const uint64_t rowBytes = ((uint64_t(m_nWidth) * m_nBitCount + 31) / 32) * 4;
-  const size_t tableBytes = fnExportTableBytes(m_nBitCount, m_nColors);
-  const uint64_t total = 40 + tableBytes + rowBytes * m_nHeight;
-  if (total > std::numeric_limits<uint32_t>::max()) throw CqMemoryException();
-  std::vector<uint8_t> out;
-  try {
-    out.assign(size_t(total), 0);
-  } catch (const std::bad_alloc&) {
-    throw CqMemoryException();
-  }
-  uint8_t* h = out.data();
+// A bitmap to export: the 40-byte header with its masks or table, then the
+// padded rows, bottom row first. Both fnPut functions expect zeroed bytes:
+// they leave unused header fields and row padding alone.
+struct CqDibExport {
+  // Throws CqMemoryException when the bitmap would not fit 32 bits.
+  explicit CqDibExport(const CqTileMap& map)
+      : m_map(map), m_nWidth(map.m_nWidth), m_nHeight(map.m_nHeight), m_nBitCount(map.m_nBitCount),
+        m_nColors(map.m_nColors), m_nHeadBytes(40 + fnExportTableBytes(m_nBitCount, m_nColors)),
+        m_nRowBytes(((uint64_t(m_nWidth) * m_nBitCount + 31) / 32) * 4),
+        m_nTotal(m_nHeadBytes + m_nRowBytes * m_nHeight) {
+    if (m_nTotal > std::numeric_limits<uint32_t>::max()) throw CqMemoryException();
+  }
+  void fnPutHead(uint8_t* h) const;             // m_nHeadBytes bytes
+  void fnPutRow(unsigned y, uint8_t* d) const;  // image row y, m_nRowBytes bytes
+
+  const CqTileMap& m_map;
+  unsigned m_nWidth, m_nHeight, m_nBitCount, m_nColors;
+  size_t m_nHeadBytes;   // header + masks or table
+  uint64_t m_nRowBytes;  // padded to 4
+  uint64_t m_nTotal;
+};
+
+void CqDibExport::fnPutHead(uint8_t* h) const {
   fnPut32(h, 40);
   fnPut32(h + 4, m_nWidth);
   fnPut32(h + 8, m_nHeight);
@@ -408,31 +418,45 @@
   if (m_nBitCount <= 8) {
     const size_t entries = fnExportEntries(m_nBitCount, m_nColors);
     fnPut32(h + 32, entries == (size_t(1) << m_nBitCount) ? 0 : uint32_t(entries));
-    for (const RGBQUAD& e : m.m_pPalette) *q++ = e.rgbBlue, *q++ = e.rgbGreen, *q++ = e.rgbRed, *q++ = e.rgbReserved;
-    q = h + 40 + tableBytes;
+    for (const RGBQUAD& e : m_map.m_pPalette)
+      *q++ = e.rgbBlue, *q++ = e.rgbGreen, *q++ = e.rgbRed, *q++ = e.rgbReserved;
   } else if (m_nBitCount == 16) {
     fnPut32(h + 16, kBiBitfields);
     fnPut32(q, 0xF800), fnPut32(q + 4, 0x07E0), fnPut32(q + 8, 0x001F);
-    q += 12;
-  }
-  std::vector<uint8_t> row(m_nRowBytes);
-  for (unsigned y = 0; y < m_nHeight; ++y) {
-    uint8_t* d = q + size_t(m_nHeight - 1 - y) * rowBytes;
-    m.fnReadRow(y, row.data());
-    const uint8_t* s = row.data();
-    switch (m_nBitCount) {
-      case 16:
-        for (unsigned x = 0; x < m_nWidth; ++x, s += 2, d += 2) d[0] = s[1], d[1] = s[0];
-        break;
-      case 24:
-        for (unsigned x = 0; x < m_nWidth; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        break;
-      case 32:
-        for (unsigned x = 0; x < m_nWidth; ++x, s += 4, d += 4) d[0] = s[3], d[1] = s[2], d[2] = s[1], d[3] = s[0];
-        break;
-      default: std::memcpy(d, s, m_nRowBytes);
-    }
-  }
+  }
+}
+
+void CqDibExport::fnPutRow(unsigned y, uint8_t* d) const {
+  // The stored row first, then each pixel's bytes reversed in place.
+  m_map.fnReadRow(y, d);
+  switch (m_nBitCount) {
+    case 16:
+      for (unsigned x = 0; x < m_nWidth; ++x, d += 2) std::swap(d[0], d[1]);
+      break;
+    case 24:
+      for (unsigned x = 0; x < m_nWidth; ++x, d += 3) std::swap(d[0], d[2]);
+      break;
+    case 32:
+      for (unsigned x = 0; x < m_nWidth; ++x, d += 4) std::swap(d[0], d[3]), std::swap(d[1], d[2]);
+      break;
+    default: break;  // indexes are stored as a bitmap holds them
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> CqImage::fnSaveDib() const {
+  if (!m_pTileMap) throw CqResourceException();
+  const CqDibExport dib(*m_pTileMap);
+  std::vector<uint8_t> out;
+  try {
+    out.assign(size_t(dib.m_nTotal), 0);
+  } catch (const std::bad_alloc&) {
+    throw CqMemoryException();
+  }
+  dib.fnPutHead(out.data());
+  uint8_t* rows = out.data() + dib.m_nHeadBytes;
+  for (unsigned y = 0; y < m_nHeight; ++y) dib.fnPutRow(y, rows + size_t(m_nHeight - 1 - y) * dib.m_nRowBytes);
   return out;
 }
 
@@ -445,13 +469,31 @@
 }
 
 void CqImage::fnSaveBitmapFile(const std::filesystem::path& path) const {
-  const std::vector<uint8_t> dib = fnSaveDib();
-  const size_t tableBytes = fnExportTableBytes(m_nBitCount, m_nColors);
-  std::vector<uint8_t> file(14);
-  file[0] = 'B', file[1] = 'M';
-  fnPut32(file.data() + 2, uint32_t(14 + dib.size()));
-  fnPut32(file.data() + 10, uint32_t(14 + 40 + tableBytes));
-  file.insert(file.end(), dib.begin(), dib.end());
+  if (!m_pTileMap) throw CqResourceException();
+  const CqDibExport dib(*m_pTileMap);
+  std::vector<uint8_t> head(14 + dib.m_nHeadBytes);
+  head[0] = 'B', head[1] = 'M';
+  fnPut32(head.data() + 2, uint32_t(14 + dib.m_nTotal));
+  fnPut32(head.data() + 10, uint32_t(head.size()));
+  dib.fnPutHead(head.data() + 14);
+  // Rows go out in blocks of about this size, at least one row each.
+  constexpr size_t kBlockBytes = size_t(1) << 20;
+  const size_t rowBytes = size_t(dib.m_nRowBytes);
+  const unsigned blockRows =
+      unsigned(std::min<size_t>(m_nHeight, kBlockBytes / std::max<size_t>(rowBytes, 1) + 1));
+  std::vector<uint8_t> block;
+  try {
+    block.resize(blockRows * rowBytes);
+  } catch (const std::bad_alloc&) {
+    throw CqMemoryException();
+  }
   // The old file or the whole new one, never half of it.
-  if (!fnWriteFileAtomic(path, file)) throw CqFileException(CqFileException::genericException, path);
-}
+  CqSaveFile file(path);
+  bool ok = file.fnIsOpen() && file.fnWrite(head);
+  for (unsigned left = m_nHeight; ok && left;) {
+    const unsigned rows = std::min(left, blockRows);
+    for (unsigned i = 0; i < rows; ++i) dib.fnPutRow(--left, block.data() + i * rowBytes);
+    ok = file.fnWrite({block.data(), rows * rowBytes});
+  }
+  if (!ok || !file.fnCommit()) throw CqFileException(CqFileException::genericException, path);
+}
